Some checks in the regression window tests do not protect the test that relies on them. When a data file cannot be read, the test is marked as failed but carries on with an empty table, and the reason is lost. The Escape test can likewise leave a long fit running after its focus check fails. The helper that opens the fit details can leave a pending callback pointing at variables that no longer exist. A failure in these steps should end the test promptly and safely, and an unusable data file should be reported with its path and reason.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test slot that return ends the test, but in a helper function or a lambda it ends only the helper or the lambda. Two places here depend on the first behaviour and get the second: ReadFile, and the timer callback in the Escape test. The open_details lambda has a related weakness, because its failure path leaves something unsafe behind.

ReadFile is void and wraps the whole load in one QVERIFY. It passes the result of ReadTextFile straight to ReadDataText and checks that the returned message is empty. ReadTextFile gives empty text for a file that is missing or unreadable, so the cause is already gone when ReadDataText runs. That function can then only say that the text holds no formatted data, and QVERIFY does not show even that message.

Take longley.txt missing from the data folder. Today ReadTextFile returns "", ReadDataText returns kNoFormattedData, the QVERIFY fails and ReadFile returns. The caller then constructs FormXgDuoYuan on a workspace without rows and clicks dcButFenXi. No message box answer is armed at that point, so if the window complains about the empty table, which it probably does, the modal box waits for a user who is not there. A missing file could then look like a hang.

With the new lines, the same missing file makes ReadFile return its path followed by ": 文件不存在". The caller compares that text with QString(), so the comparison fails in the test slot itself and returns before any window exists. The failure output also shows the actual value, so the path and the reason can be read directly from the log.

I considered keeping the QVERIFY in ReadFile and having each caller ask QTest::currentTestFailed afterwards. That would stop the test, but a caller can forget the question, and the reason would still be missing. Returning the reason puts the check where its return has the right effect. I also mark the function [[nodiscard]], so that the compiler warns when a new caller drops the result.

The reason comes from ReadTextFileChecked, which text_file.h already declares next to ReadTextFile. It produces the same text, with each line followed by CR LF, and also tells a missing file from a folder, a permission problem or an oversized file. The arguments to ReadDataText stay as they are: labels always, and a comma as separator. A readable file therefore fills the workspace as it does now. An empty but readable file still ends in the message from ReadDataText, now with the path in front.

In the Escape test, the callback fires 200 ms after it is scheduled, notes the state of the controls and then checks that the focused widget lies inside the window. If that QVERIFY fails, the callback returns before it sends the key. The click on dcButFenXi is still in progress at that moment, so nothing stops the fit, and the test has to wait for the whole calculation before it can finish.

I want the key to be sent in either case. The callback now stores the result of the focus condition in focus_inside. It sends Escape to the focused widget when the condition holds and to the window itself when it does not. After the click returns, the test slot checks focus_inside, directly after it checks that escaped_at was set. The condition is exactly the old one, so the check is no weaker; only the place where it can fail has moved.

With focus on a line edit inside the window, focus_inside is true and the key goes to that line edit, as before. With no focus widget at all, the old callback returns at the QVERIFY and the fit runs on. The new one sends Escape to w, which should end the run, and the test then fails at QVERIFY(focus_inside). The fallback cannot hide the problem, because the flag stays false.

The open_details lambda has a lifetime problem. It hands OnNextModal a callback that captures estimate, t_value, vif and opened by reference, and then waits with qWaitFor for opened. The default timeout of qWaitFor is five seconds, while OnNextModal polls for up to ten. If the details do not open in time, open_details returns and its locals are gone, but the timer still holds references to them for roughly five more seconds.

In that interval, any FormNiHeXiangQing that opens makes the callback write four values into dead stack memory. The caller's QCOMPARE fails first, so this matters only once something has already gone wrong. That is precisely when the test should report one clear failure and not add a crash in some later test. While the window opens normally, the defect is invisible.

Shortening the poll or lengthening the wait would only move the gap between the two limits, and the poll belongs to a helper that other window tests share. I prefer shared ownership: a small DetailsSeen record held by a shared_ptr that the callback captures by value. AnswerNextMessageBox in the support header already works this way, so the pattern is familiar. The record holds the three cell texts in the order the callers compare them, and a late callback writes into memory that is still alive.

The new behaviour of ReadFile deserves a test of its own, because its failure path is otherwise never exercised. A missing name must give a text that contains the name and ends with "文件不存在". The name "." addresses the data folder itself and must end with "这是一个文件夹，不是文件". In both cases RowCount must still be 0. The three files that these tests load must each return empty text and leave at least one row, which guards against a ReadFile that reports success without reading anything.

I do not pin the exact number of rows, because that belongs to the data files and not to this helper. I also leave the focus fallback and the late callback without tests of their own, since provoking them would mean breaking the window under test on purpose. The figures and messages that the existing tests expect stay the same, so a run in which everything works should pass as before.

@@ -45,9 +45,18 @@
 
 QString Text(QWidget* w, const QString& name) { return w->findChild<QLineEdit*>(name)->text(); }
 
-// A data file of tests/data, read as the load command reads it.
-void ReadFile(AppState& state, const char* name) {
-  QVERIFY(ReadDataText(ReadTextFile(std::string(TEST_DATA_DIR) + "/" + name), true, ",", state.workspace).empty());
+// A data file of tests/data, read as the load command reads it. Returns
+// empty text on success, otherwise the file's path and why it cannot be
+// used. The caller checks the result: a QVERIFY in here would end only this
+// function, and the test would go on with an empty workspace.
+[[nodiscard]] QString ReadFile(AppState& state, const char* name) {
+  const std::string path = std::string(TEST_DATA_DIR) + "/" + name;
+  std::string text;
+  std::string error;
+  if (!ReadTextFileChecked(path, text, error)) return QString::fromStdString(path + ": " + error);
+  error = ReadDataText(text, true, ",", state.workspace);
+  if (!error.empty()) return QString::fromStdString(path + ": " + error);
+  return QString();
 }
 
 const QString kFitNotice = QString::fromUtf8(kFitRecomputedNotice.data(), kFitRecomputedNotice.size());
@@ -94,20 +103,24 @@
   void fitDetailsFromBothWindows() {
     AppState state;
     ReadExact(state);
+    // What the details window showed. OnNextModal may go on polling after the
+    // wait below has given up, so its callback shares this record and refers
+    // to no local variable of open_details.
+    struct DetailsSeen {
+      QStringList cells;  // an estimate, its t value, the heading of the VIF column
+      bool opened = false;
+    };
     const auto open_details = [](QDialog* w) -> QStringList {
-      QString estimate, t_value, vif;
-      bool opened = false;
-      testing_support::OnNextModal<FormNiHeXiangQing>([&](FormNiHeXiangQing* d) {
-        opened = true;
+      auto seen = std::make_shared<DetailsSeen>();
+      testing_support::OnNextModal<FormNiHeXiangQing>([seen](FormNiHeXiangQing* d) {
         auto* sheet = Find<SpreadsheetGrid>(d, "SheetCanShu");
-        estimate = sheet->CellText(3, 2);
-        t_value = sheet->CellText(3, 4);
-        vif = sheet->CellText(1, 8);
+        seen->cells = QStringList{sheet->CellText(3, 2), sheet->CellText(3, 4), sheet->CellText(1, 8)};
+        seen->opened = true;
         d->reject();
       });
       QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
-      if (!QTest::qWaitFor([&] { return opened; })) return {QStringLiteral("the details did not open")};
-      return QStringList{estimate, t_value, vif};
+      if (!QTest::qWaitFor([&] { return seen->opened; })) return {QStringLiteral("the details did not open")};
+      return seen->cells;
     };
     {
       FormXgDuoYuan w(state);
@@ -205,14 +218,18 @@
     QElapsedTimer clock;
     qint64 escaped_at = -1;
     bool settings_locked = false;
+    bool focus_inside = false;
     QTimer::singleShot(200, &w, [&] {
       settings_locked = !Find<QCheckBox>(&w, "CheckCS_2")->isEnabled() && !Find<QComboBox>(&w, "ComboFx_2")->isEnabled();
       escaped_at = clock.elapsed();
       tip = w.toolTip();
       // Escape reaches the window through whatever control has the focus.
+      // A QVERIFY in here would end only this callback and let the fit run
+      // on: without such a control the window itself gets the key, and the
+      // test checks focus_inside after the run.
       QWidget* focus = w.focusWidget();
-      QVERIFY(focus != nullptr && w.isAncestorOf(focus));
-      QTest::keyClick(focus, Qt::Key_Escape);
+      focus_inside = focus != nullptr && w.isAncestorOf(focus);
+      QTest::keyClick(focus_inside ? focus : &w, Qt::Key_Escape);
     });
     auto warning = AnswerNextMessageBox(QMessageBox::Yes);  // the long-run warning
     clock.start();
@@ -220,6 +237,7 @@
     const qint64 returned_at = clock.elapsed();
     QVERIFY(warning->seen);
     QVERIFY(escaped_at >= 0);
+    QVERIFY(focus_inside);  // the key went through a control of the window
     QVERIFY2(returned_at - escaped_at < 1000, qPrintable(QString::number(returned_at - escaped_at)));
     QVERIFY(w.isVisible());
     QCOMPARE(tip, QStringLiteral("按 Esc 停止"));
@@ -306,11 +324,33 @@
     QCOMPARE(Find<QComboBox>(&w, "ComboFx_7")->currentIndex(), 0);
   }
 
+  // A data file that cannot be used is reported with its path and the
+  // reason, and the workspace stays empty; the files these tests load give
+  // no reason and fill it.
+  void dataFilesTellWhyTheyCannotBeRead() {
+    AppState state;
+    const QString missing = ReadFile(state, "no_such_file.txt");
+    QVERIFY2(missing.contains(QStringLiteral("no_such_file.txt")), qPrintable(missing));
+    QVERIFY2(missing.endsWith(QStringLiteral("文件不存在")), qPrintable(missing));
+    QCOMPARE(state.workspace.RowCount, 0);
+
+    // The folder of the data files itself: it exists, but is no file.
+    const QString folder = ReadFile(state, ".");
+    QVERIFY2(folder.endsWith(QStringLiteral("这是一个文件夹，不是文件")), qPrintable(folder));
+    QCOMPARE(state.workspace.RowCount, 0);
+
+    for (const char* name : {"beyond_linear.txt", "longley.txt", "pontius.txt"}) {
+      AppState loaded;
+      QCOMPARE(ReadFile(loaded, name), QString());
+      QVERIFY2(loaded.workspace.RowCount > 0, name);
+    }
+  }
+
   // A value beyond the range of 线性函数: both windows end the run with the
   // range message, without offering to return to 线性函数.
   void valueBeyondTheLinearRange() {
     AppState state;
-    ReadFile(state, "beyond_linear.txt");
+    QCOMPARE(ReadFile(state, "beyond_linear.txt"), QString());
     FormXgDuoYuan multi(state);
     auto seen = AnswerNextMessageBox();
     Find<QPushButton>(&multi, "dcButFenXi")->click();
@@ -330,7 +370,7 @@
   // Ill-conditioned data: the exact figures, with the notice beside them.
   void recomputedFiguresCarryTheNotice() {
     AppState state;
-    ReadFile(state, "longley.txt");
+    QCOMPARE(ReadFile(state, "longley.txt"), QString());
     FormXgDuoYuan multi(state);
     Find<QPushButton>(&multi, "dcButFenXi")->click();
     QCOMPARE(Text(&multi, "TextCS_1"), QStringLiteral("A= -3482258.63459582"));
@@ -345,7 +385,7 @@
     QVERIFY(status->toolTip().isEmpty());
 
     AppState pontius;
-    ReadFile(pontius, "pontius.txt");
+    QCOMPARE(ReadFile(pontius, "pontius.txt"), QString());
     FormXgHunYuan combo(pontius);
     Find<QCheckBox>(&combo, "CheckCs_3")->click();          // U and V only
     Find<QComboBox>(&combo, "ComboXZ_1")->setCurrentIndex(1);  // U = X02
